The manifest reader promises more than strict JSON of a fixed shape. It also promises to refuse paths that are absolute or contain "." or ".." components, and links whose target could lead out of the bundle. Its tests do not hold it to either promise, so a reader that dropped those rules, or applied them to undecoded text, would still pass. Please cover refused paths and targets, plain and with escaped dots or slashes, as well as contained targets that must still be read correctly. A path repeated under an escaped spelling should count as a duplicate. When a text is wrongly accepted, the failure should say which way of parsing let it through.

The comment at the top of this test file describes two promises: a text reads the same however it is spelled, and anything that is not strictly JSON or leaves the fixed shape is refused. The header of the reader promises a third thing. parseCodeResources must also raise CodeSignatureError for paths that are absolute or contain "." or ".." components, and for links whose target could leave the bundle. These are rules about what a well-formed text says, so tests of grammar and shape do not reach them.

The third promise meets the first one in a way that deserves its own cases. JSON lets a dot be written as \u002e and a slash as \/, so the path Contents/../x has several spellings. The reader is right only if it decodes the string before it judges the components. A check that ran on the raw characters would refuse the plain spelling and accept the escaped one, and a test with plain spellings alone would not notice.

The first thing I need is a way to build a link entry. The fileEntry helper pastes a path into an object with the type "file" and a digest, so it cannot express a link. I add linkEntry, which pastes both a path and a target and escapes neither, as fileEntry does with its path. That way a case decides the exact JSON spelling of the value it is about.

A link alone in a manifest would be a poor test, because a refusal might be due to something around it. I therefore add linkManifest, which puts the link after two directories, Contents and Contents/lib, and two files, Contents/a and Contents/lib/a. The accepting and the refusing cases use the same surroundings, so the target is what decides between them. The accepted targets also point at files that are really listed. The header asks for no such thing, but this keeps the cases independent of it.

The accepting side matters as much as the refusing side. A reader that refused every target beginning with ".." would pass any list of bad targets, yet it would turn away ordinary bundles. The header allows leading ".." components as long as they do not climb above the bundle, so the interesting values lie exactly on that limit. From Contents/link, the target ../Contents/a goes up one level to the bundle itself and comes back down, so it has to be read. From Contents/lib/link, the same holds for ../../Contents/a.

The refusing side takes one step more from the same places. From Contents/link, ../../a climbs above the bundle, and from Contents/lib/link, ../../../a does. With both depths on both sides, a count that is off by one in either direction fails a case. The count also has to depend on where the link stands, because two leading ".." components are fine from Contents/lib/link and too many from Contents/link.

The other refused targets follow from the wording of the rule. /Contents/a is absolute. lib/../a has its ".." after an ordinary name, and only leading ones are allowed, even though this target would resolve inside the bundle if lib is a real directory. ./a and lib/./a contain a component that is neither a leading ".." nor an ordinary name. For paths the rule is simpler, since no ".." is allowed anywhere, so I place "." and ".." at the start, in the middle and at the end where that makes sense.

For an accepted link I check the path, the type and the target that come back. Take the target spelled \u002e\u002e/a at Contents/lib/link. It must come back as ../a, which shows that the value was decoded and not merely tolerated. The header says that entries come back sorted by path, and both link paths sort after everything else in linkManifest, so the link is the last of the five entries and no search is needed.

The exact texts of these refusals are a harder question. I do not know the message that a bad path or a bad target gets, and I do not want to guess it in a test. What I can demand is that the text is refused in both ways of parsing with the same message, which the refusal helper compares already, and that the message does not contain "not valid JSON". The last condition rules out the likeliest wrong cause, namely an escape or a quote that I mistyped in a case. The price is that a refusal for some other cause of shape could slip through, and the accepted neighbours guard against that.

This weaker check exposes an awkward point in refusal. When a parse does not throw, the helper returns an empty string, and its comment relies on the caller to look for an expected reason and not find it. A caller that only checks for the absence of "not valid JSON" gets the opposite result: find on an empty string gives npos, so the check passes and the wrongly accepted text goes unnoticed. I make the helper record the failure itself with ADD_FAILURE before it returns.

That has a second benefit. Under the present lines an accepted text shows up as a missing reason followed by an empty message, which does not tell whether the copy or the in-place parse accepted it. With the new line the failure says "accepted from a view" or "accepted in place". The helper still returns the empty string, so the existing check on c.reason fails for an accepted text as it does today, and a text that is refused both ways behaves exactly as before.

I considered testing isPlainRelativePath and isContainedLinkTarget directly, since the header declares both. That would be shorter, but it would only show that the functions judge a decoded string correctly. It would say nothing about whether the reader consults such rules, or whether it does so after decoding, and that is the point of this file. Going through parseCodeResources covers the whole route, and it does so for the view and for the string with spare room alike.

Duplicates belong to the same theme. The "path twice" row lists the very same entry text two times, so it would pass even if the reader compared raw spellings. I add a row in which the second entry spells its path as Contents\/\u0078, which decodes to Contents/x. The reason to expect is the same "twice", because after decoding there are two entries with one path. Together with the present row, this pins that the comparison is made on the decoded value.

For the refused paths I also want a control. A small local helper, fileAt, lists Contents and one file at the given path, and the test first parses it with Contents/x and expects two entries. If that passes, the refusals that follow are due to the path, since nothing else differs. The top comment also has to name the rule about paths and targets, because it would otherwise describe less than the file checks. The header, the reader and the manifest format stay as they are.

@@ -1,6 +1,8 @@
 // The bundle manifest reader: a text reads the same however it is spelled
 // (escaped or not, parsed where it lies or from a copy), and anything that is
-// not strictly JSON or leaves the fixed shape is refused.
+// not strictly JSON or leaves the fixed shape is refused. So is a path that is
+// not a plain relative one and a link target that could leave the bundle, again
+// however they are spelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,18 @@
 // raw line break inside the string.
 std::string fileEntry(const std::string& path) {
   return R"({"path": ")" + path + R"(", "type": "file", "sha256": ")" + kDigest + R"("})";
+}
+
+// Neither the path nor the target is escaped, as with the path of a file entry.
+std::string linkEntry(const std::string& path, const std::string& target) {
+  return R"({"path": ")" + path + R"(", "type": "symlink", "target": ")" + target + R"("})";
+}
+
+// One link in a bundle of two directories with a file in each. Everything beside the link is
+// acceptable, so with a plain path for the link it is the target that decides.
+std::string linkManifest(const std::string& path, const std::string& target) {
+  return manifest(R"({"path": "Contents", "type": "directory"},{"path": "Contents/lib", "type": "directory"},)" +
+                  fileEntry("Contents/a") + "," + fileEntry("Contents/lib/a") + "," + linkEntry(path, target));
 }
 
 // Parsed both ways in: from a view, which is copied first, and from a string
@@ -67,8 +81,9 @@
       } else {
         parseCodeResources(std::string_view(text));
       }
-      // Reached only when a parse did not throw. One accepting way is enough to return an empty
-      // text, which contains none of the expected reasons and so fails the case.
+      // Reached only when a parse did not throw. One accepting way is enough to fail the case, and
+      // it fails here, whatever the caller goes on to check in the empty text it gets.
+      ADD_FAILURE() << "accepted " << (inPlace ? "in place" : "from a view");
       return "";
     } catch (const CodeSignatureError& e) {
       if (inPlace) {
@@ -120,6 +135,37 @@
   // Reading the canonical text and encoding it again must change nothing; otherwise one manifest
   // could have several canonical forms.
   EXPECT_EQ(encodeCodeResources(parseBothWays(canonical)), canonical);
+}
+
+// A target may climb as far as the bundle itself and no further, so how many leading ".." it may
+// have depends on where the link stands. These go up to that limit; the refused ones further down
+// go one step past it.
+TEST(CodeResources, LinksThatStayInTheBundleAreRead) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* spelled;  // the target as it stands in the JSON text
+    const char* target;   // the target that has to come back
+  };
+  const Case cases[] = {
+      {"beside the link", "Contents/link", "a", "a"},
+      {"below the link", "Contents/link", "lib/a", "lib/a"},
+      {"one level up", "Contents/lib/link", "../a", "../a"},
+      {"one level up to the bundle", "Contents/link", "../Contents/a", "../Contents/a"},
+      {"two levels up to the bundle", "Contents/lib/link", "../../Contents/a", "../../Contents/a"},
+      {"escaped dots", "Contents/lib/link", R"(\u002e\u002e/a)", "../a"},
+      {"escaped slashes", "Contents/lib/link", R"(..\/..\/Contents\/a)", "../../Contents/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CodeResources parsed = parseBothWays(linkManifest(c.path, c.spelled));
+    ASSERT_EQ(parsed.entries.size(), 5u);
+    // Both places of the link sort after all the other paths.
+    const ManifestEntry& link = parsed.entries.back();
+    EXPECT_EQ(link.path, c.path);
+    EXPECT_TRUE(link.type == EntryType::symlink);
+    EXPECT_EQ(link.linkTarget, c.target);
+  }
 }
 
 // Each text has one thing wrong, and the refusal must give the reason that belongs to it, so a
@@ -187,6 +233,7 @@
       {"nested as text", manifest(R"({"path": "a", "type": "directory", "nested": "yes"})"), "bad nested flag"},
       {"nested false", manifest(R"({"path": "a", "type": "directory", "nested": false})"), "bad nested flag"},
       {"path twice", manifest(entry + "," + entry), "twice"},
+      {"path twice, once escaped", manifest(entry + "," + fileEntry(R"(Contents\/\u0078)")), "twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,5 +244,45 @@
   }
 }
 
+// All of these are strict JSON of the right shape; it is what a path or a target says that is
+// wrong. The escaped rows say the same as plain ones, so they have to be judged once decoded.
+TEST(CodeResources, PathsAndTargetsOutsideTheRulesAreRefusedEscapedOrNot) {
+  const auto fileAt = [](const std::string& path) {
+    return manifest(R"({"path": "Contents", "type": "directory"},)" + fileEntry(path));
+  };
+  // With an ordinary path the same text is read, so in the rows below the path is at fault.
+  EXPECT_EQ(parseBothWays(fileAt("Contents/x")).entries.size(), 2u);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"absolute path", fileAt("/Contents/x")},
+      {"absolute path, escaped", fileAt(R"(\/Contents\/x)")},
+      {"dot alone as path", fileAt(".")},
+      {"dot inside a path", fileAt("Contents/./x")},
+      {"dot inside a path, escaped", fileAt(R"(Contents/\u002e/x)")},
+      {"parent first in a path", fileAt("../x")},
+      {"parent inside a path", fileAt("Contents/../x")},
+      {"parent inside a path, escaped", fileAt(R"(Contents/\u002e\u002e/x)")},
+      {"parent last in a path", fileAt("Contents/x/..")},
+      {"absolute target", linkManifest("Contents/link", "/Contents/a")},
+      {"absolute target, escaped", linkManifest("Contents/link", R"(\/Contents\/a)")},
+      {"target above the bundle", linkManifest("Contents/link", "../../a")},
+      {"target above the bundle, escaped", linkManifest("Contents/link", R"(\u002e\u002e/\u002e\u002e/a)")},
+      {"target above the bundle from deeper", linkManifest("Contents/lib/link", "../../../a")},
+      {"parent after a name in a target", linkManifest("Contents/link", "lib/../a")},
+      {"dot first in a target", linkManifest("Contents/link", "./a")},
+      {"dot inside a target", linkManifest("Contents/link", "lib/./a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An accepted text has failed inside refusal already. A complaint about the grammar would mean
+    // that the path or the target was never judged.
+    const std::string why = refusal(c.text);
+    EXPECT_EQ(why.find("not valid JSON"), std::string::npos) << why;
+  }
+}
+
 }  // namespace
 }  // namespace zelkakiv::codesign
